The session-change test for category entries assumes that the next session brings the whole grid back with its first scoring update. After that update it looks only at the first row of byPlace. Real sessions can open with no cars, with a vehicle count but no vehicle array, or with a shorter grid, and then rows of the old session stay around for longer. Cover these starts, and check byPlace and the line-gap board after the next session's updates. A row that keeps a freed entry should then fail a check, even when no frame happens to read it.

The existing case proves a narrow thing well. It races until the line-gap board and the first row of byPlace hold category entries, changes the session, checks that the table is empty and that no row holds an entry, and draws frames. After that it starts the next session, runs one update and compares the address held by byPlace[0] with the table's own entry.

The weakness is in what follows the change. The next session always gets the same cars straight away, so its first update probably overwrites the rows that could have gone wrong. The check after that update also covers one row only. A stale pointer in a later row, or in the board's snapshot, would pass unless a frame happened to read it while the address sanitizer was active.

The interesting inputs are therefore those where the first update does not refresh every row. I see three: an update with zero vehicles, an update that announces vehicles but passes no array, and an update with fewer cars than the old session had. ScoringScript already supports all of them through NumVehicles and NullVehicles, and its own comment calls them bad-input cases, so I need no new support code.

The rule to pin down comes from the comment on categoryTiming in DriverInfo. Only the records of driverInfoTable and their copies in byPlace and on the board hold that pointer, and the plugin clears the copies before it empties the table. It follows that, at any moment between callbacks, a row holds either null or the address of an entry that is in the table now.

I want that rule as a check which works for any row. ExpectLiveEntries takes a ByPlaceTable, skips rows without an entry, and compares each remaining pointer with the table's entry under "C_" plus the row's categoryGroup. Both plugin->byPlace and the board's snapshot have that type, so one function serves both. It compares addresses and never follows the held pointer, so it is safe even when the pointer is stale.

If the table no longer has the row's category, at() throws and the test fails, which is the result I want. The alternative is to walk the table and look for the address among its values, but that would accept a row that points to another category's entry. Looking up by the row's own group is stricter, and the existing check on byPlace[0] already builds the key this way.

The new cases need the same starting state as the old one: the board active, at least one board row with an entry, and an entry in byPlace[0]. Without it, their later checks could pass for no reason. I move the four updates and the three preconditions into RaceUntilRowsHoldEntries, with their comment. A fatal failure inside a helper only returns from that helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE and the test still stops.

The check that no row holds an entry becomes ExpectNoRowHoldsAnEntry for the same reason. The old test keeps its check of the empty table right after the change, and it keeps the comparison for byPlace[0]. It also gains a check after the second StartSession, which runs on a table that is already empty, and a check of all held entries after the update that follows.

I do not draw extra frames at that point in the old test. The loop goes on to a second kind of change and expects the board to be active again, so I prefer to leave its sequence of updates and frames alone. For the same reason the new starts get their own tests with a fresh fixture, instead of more entries in the loop.

The first new test covers updates without cars. Take a session start followed by NumVehicles(0) and one Race(1). In the present test no such update occurs, so a plugin that put an old record back into a row at that point would go unnoticed. In the new test the frames inside Race(1) draw whatever rows are left, and afterwards every categoryTiming in byPlace and in the snapshot must be null.

The same test then announces six vehicles with a null array. This differs from a zero count, because a plugin that trusts the count could go on treating six old rows as current. With no vehicle to read, no record can be built, so null is still the only right value. When the array returns, byPlace[0] must hold an entry again and all held entries must be live, which shows that the bad updates did not block recovery.

The second new test covers the shorter grid. It calls EndSession and StartSession back to back, without a frame between them, then passes two of the six cars. The present test would look at index 0 alone. The new one also requires null from index 2 onwards, since no car of this session has filled those rows. For example, a row at index 5 that kept its old pointer would pass today's check on byPlace[0] and fails here with "row 5" in the message.

I expect the first row to hold an entry in both new tests, as the old test does after a new session's first update. I do not demand an exact number of filled rows, because that would also test how the sample layout maps classes to categories, which is a different subject. The shorter grid ends with all six cars back, so that rows filled later in a session go through the same check.

Two comments need care. Race still advances every car in the script, including cars that the count or the null array hides from the plugin, and its comment should say so. The comment in Frames explains index 4 by the six cars and their three classes; a shorter grid has no more classes than that, so the index stays past the last category, and I say this there. The opening comment also mentions the new starts, as they are now part of what these tests are for.

@@ -1,6 +1,7 @@
 // Frames drawn by the sample layout's widgets after a session change, while byPlace and
 // the line-gap board still hold rows of the old session: no row may read the category
-// entries the change freed (the address sanitizer reports any such read).
+// entries the change freed (the address sanitizer reports any such read). The next session
+// may open with fewer cars or with none, so old rows can outlast its first updates too.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include "plugin/ExampleInternalsPlugin.h"
 #include "widgets/standings/WidgetCuttingLineGap.h"
 
+using orvane::ByPlaceTable;
 using orvane::DriverInfo;
 using orvane::ExampleInternalsPlugin;
 
@@ -66,7 +68,8 @@
         device->Release();
     }
 
-    // Every car completes a lap per update; frames in between, in every category.
+    // Every car completes a lap per update, also one that the script's vehicle count or null
+    // array keeps from the plugin; frames in between, in every category.
     void Race(int updates) {
         for (int update = 0; update < updates; ++update) {
             ++laps;
@@ -80,8 +83,8 @@
     }
 
     void Frames() {
-        // The six cars have three classes, so index 4 is past the last one and also draws a
-        // category without cars.
+        // The six cars have three classes and a shorter grid has no more, so index 4 is past
+        // the last one and also draws a category without cars.
         for (int32_t category = 0; category <= 4; ++category) {
             plugin->activeCategoryIndex = category;
             plugin->pluginClock += 0.05;
@@ -100,6 +103,33 @@
             }
         }
         return false;
+    }
+
+    // Without these three preconditions the checks after a session change could pass merely
+    // because no row had held an entry.
+    void RaceUntilRowsHoldEntries() {
+        Race(4);
+        ASSERT_TRUE(plugin->widgetCuttingLineGap->boardActive) << "the board shows old rows";
+        ASSERT_TRUE(BoardHoldsEntries());
+        ASSERT_NE(plugin->byPlace[0].categoryTiming, nullptr);
+    }
+
+    void ExpectNoRowHoldsAnEntry() const {
+        EXPECT_FALSE(BoardHoldsEntries());
+        for (const DriverInfo& row : plugin->byPlace) {
+            ASSERT_EQ(row.categoryTiming, nullptr);
+        }
+    }
+
+    // An entry that a row holds must be the one the table has now for the row's category; at()
+    // throws if the table has none. The held pointer is compared, never followed.
+    void ExpectLiveEntries(const ByPlaceTable& rows) const {
+        for (const DriverInfo& row : rows) {
+            if (row.categoryTiming != nullptr) {
+                EXPECT_EQ(row.categoryTiming,
+                          &plugin->categoryTimingTable.at("C_" + std::string(row.categoryGroup)));
+            }
+        }
     }
 
     ConsolePeer console;
@@ -125,25 +155,21 @@
     };
     for (const auto& change : changes) {
         SCOPED_TRACE(change.label);
-        Race(4);
-        // Without these three preconditions the checks after the change could pass merely because
-        // no row had held an entry.
-        ASSERT_TRUE(plugin->widgetCuttingLineGap->boardActive) << "the board shows old rows";
-        ASSERT_TRUE(BoardHoldsEntries());
-        ASSERT_NE(plugin->byPlace[0].categoryTiming, nullptr);
+        ASSERT_NO_FATAL_FAILURE(RaceUntilRowsHoldEntries());
 
         ((*plugin).*change.change)();
         EXPECT_TRUE(plugin->categoryTimingTable.empty());
-        EXPECT_FALSE(BoardHoldsEntries());
-        for (const DriverInfo& row : plugin->byPlace) {
-            ASSERT_EQ(row.categoryTiming, nullptr);
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectNoRowHoldsAnEntry());
         // No scoring update has run since the change, so these frames draw the rows left from the
         // old session.
         Frames();
         // The next session's first update finds them again.
         plugin->StartSession();
+        // This second change found the table empty already.
+        ASSERT_NO_FATAL_FAILURE(ExpectNoRowHoldsAnEntry());
         Race(1);
+        ExpectLiveEntries(plugin->byPlace);
+        ExpectLiveEntries(plugin->widgetCuttingLineGap->snapshot);
         // Comparing addresses proves the row points into the table itself. A GT3 row is looked up
         // as "C_GT3", and at() throws if that key is missing.
         EXPECT_EQ(
@@ -151,3 +177,52 @@
             &plugin->categoryTimingTable.at("C_" + std::string(plugin->byPlace[0].categoryGroup)));
     }
 }
+
+TEST_F(CategoryEntryFrames, UpdatesWithoutCarsGiveOldRowsNoEntry) {
+    ASSERT_NO_FATAL_FAILURE(RaceUntilRowsHoldEntries());
+    plugin->StartSession();
+
+    // The new session opens before any car has joined.
+    script.NumVehicles(0);
+    Race(1);
+    ASSERT_NO_FATAL_FAILURE(ExpectNoRowHoldsAnEntry());
+
+    // Six cars are announced, as many as there are old rows, but no array comes with them.
+    script.NumVehicles(6).NullVehicles();
+    Race(1);
+    ASSERT_NO_FATAL_FAILURE(ExpectNoRowHoldsAnEntry());
+
+    // The first update that brings the cars fills the rows as usual.
+    script.NullVehicles(false);
+    Race(1);
+    EXPECT_NE(plugin->byPlace[0].categoryTiming, nullptr);
+    ExpectLiveEntries(plugin->byPlace);
+    ExpectLiveEntries(plugin->widgetCuttingLineGap->snapshot);
+}
+
+TEST_F(CategoryEntryFrames, OldRowsPastAShorterGridHoldNoEntry) {
+    ASSERT_NO_FATAL_FAILURE(RaceUntilRowsHoldEntries());
+    // Both changes come back to back, without a frame between them.
+    plugin->EndSession();
+    plugin->StartSession();
+
+    // Only slots 1 and 2 return, a GT3 and an LMP2, so the table gets no entry for GT4.
+    script.NumVehicles(2);
+    Race(1);
+    EXPECT_NE(plugin->byPlace[0].categoryTiming, nullptr);
+    ExpectLiveEntries(plugin->byPlace);
+    ExpectLiveEntries(plugin->widgetCuttingLineGap->snapshot);
+    int32_t index = 0;
+    for (const DriverInfo& row : plugin->byPlace) {
+        if (index >= 2) {
+            EXPECT_EQ(row.categoryTiming, nullptr) << "row " << index;
+        }
+        ++index;
+    }
+
+    // The other four join later in the same session.
+    script.NumVehicles(6);
+    Race(1);
+    ExpectLiveEntries(plugin->byPlace);
+    ExpectLiveEntries(plugin->widgetCuttingLineGap->snapshot);
+}
